`ServeUntilCalled` waits by polling. It asks Tcl for a file event without blocking, sleeps for a millisecond when there is none, and starts over. A wait for a slow peer therefore costs up to a thousand wake-ups a second, and a handler that becomes due during a sleep is served late.

The wait should sleep until there is something to serve, and still give up at its limit even when a different handler keeps firing. Tests should show that an idle wait makes few event loop passes, and that a wait whose handler has already run makes none.

`ServeUntilCalled` is the only loop in these lines that runs for as long as something else is slow, so it is the hot path here. It computes an end time from `kLimit`, then calls `Tcl_DoOneEvent` with `TCL_FILE_EVENTS | TCL_DONT_WAIT`. When that call returns 0, it sleeps in `usleep(1000)` and checks the count and the clock again. The work it does while waiting is proportional to the waiting time, although nothing has happened.

The cause is `TCL_DONT_WAIT`. With that flag Tcl runs a whole pass over its event sources and returns at once, so the function has to supply its own sleep. That sleep knows nothing about descriptors: if one becomes readable just after `usleep` begins, the handler still waits for the rest of the millisecond. Tcl's notifier already knows how to sleep on exactly the registered descriptors, and the flag prevents it from doing so.

Some numbers show the difference. If a byte arrives on a watched pipe after 200 ms, the present loop makes up to about 200 passes before `StdinA` runs. If nothing arrives, a wait over the full `kLimit` of 20 seconds makes up to about 20,000 passes and then returns false. When the notifier does the sleeping, the first case needs about two passes, one that ends with whatever writes the byte and one that ends with the file event. An idle wait needs about one pass, whatever its length.

Removing `TCL_DONT_WAIT` alone is not enough. `Tcl_DoOneEvent` would then block until a file event arrives, and a handler that is never called would hang the test instead of failing it after 20 seconds. The limit has to be something that wakes the notifier. A Tcl timer does that: its handler sets a local `expired` flag, and the loop runs while `calls.count == 0 && !expired`. The event mask becomes `TCL_FILE_EVENTS | TCL_TIMER_EVENTS`, because Tcl ignores timers when the mask leaves them out.

I consider two alternatives and reject both. `Tcl_SetMaxBlockTime` looks like a natural way to bound the wait, but `Tcl_DoOneEvent` resets the block time at the start of a blocking pass, so a value set beforehand has no effect. A shorter `usleep` would reduce the latency and multiply the passes, while a longer one would do the opposite. The timer avoids that trade-off, and it needs only the Tcl library that the function already calls.

The timer must not outlive the call, because its handler writes to a local variable. I therefore delete it after the loop on the function's single path out. Tcl accepts the token of a timer that has already fired and does nothing with it, so the case where the limit was reached needs no branch of its own.

One side effect deserves a comment in the code. Timers that belong to other parts of the process, such as Tk's, are now served during a wait, whereas the present mask holds them back. Serving them is what an ordinary event loop does, and the handlers recorded in `Calls` are file handlers, so I expect no existing check to depend on timers being held back. X events stay outside the mask as before.

A busy descriptor is the edge case that worries me most. Suppose one handler fires again and again because nobody reads its pipe, while the test waits for another handler. The present loop looks at the clock on every round, so it ends on time. With the timer, the expiry has to get its turn among the file events. Tcl puts both kinds into one queue and serves that queue in order, so the timer event follows the file event queued just before it. This deserves a test: a pipe with one unread byte keeps calling `StdinA`, a wait of 0.1 seconds for `stdin_b` must return false, and `stdin_a.count` must be above zero.

The saving itself also needs to be pinned down, and elapsed time cannot do it, because the old and the new loop take nearly the same time. Counting passes can. Tcl calls the setup procedure of an event source once before each wait, so a small event source that counts those calls measures the work directly. I set the bound at 30 passes. Polling for 0.3 seconds makes up to about 300, and a sleeping wait makes a handful even if the notifier wakes early a few times. CPU time would be noisier and would depend on the machine.

To test the limit I need waits much shorter than 20 seconds, so `ServeUntilCalled` takes the limit as a second parameter that defaults to `kLimit`. Calls that pass only a `Calls` object keep their meaning. The idle test waits for 0.3 seconds and accepts anything from 0.25 seconds up to `kLimit`, because Tcl measures timers with the wall clock and the test with the steady clock. A further case waits for a handler that has already run and expects true with zero passes.

The test for a late byte writes it from a Tcl timer after 200 ms. That needs no thread and no child process, and it works because the wait serves timers. It then checks that `StdinA` ran exactly once with the expected client data. These tests need only a plain `Interp`, which starts Tcl without PVM or a display.

The position of the new tests matters. `TkPvmInterp` leaves its file handlers registered when the object is destroyed, and Tcl's notifier thread spins on a descriptor that has been closed. A leftover handler could therefore disturb a later wait on a pipe, so the new cases go before `TwoPvmPartsShareOneInterpreter`, with a comment giving the reason. Each test that registers a handler also deletes it before closing its pipe, so it leaves nothing behind for the tests that follow.

@@ -1,5 +1,6 @@
 // The interpreter stack in this process: one interpreter shared by two
-// TclPvmInterp parts, the file handlers of the event loop, and leaving PVM.
+// TclPvmInterp parts, the file handlers of the event loop, the wait that
+// serves them, and leaving PVM.
 #include <gtest/gtest.h>
 #include <pvm3.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-const double kLimit = 20;
+const double kLimit = 20;    // seconds
+const int kMaxPasses = 30;  // of the event loop in a wait that sleeps; polling takes hundreds
 
 // Shaped like an agent: TclPvmInterp as a virtual base next to GraphicsInterp,
 // which holds a second one. The virtual part is reached through AgentPart;
@@ -32,6 +34,23 @@
 };
 #pragma GCC diagnostic pop
 
+// Counts the passes of the event loop while it exists: Tcl calls the setup
+// procedure of every event source once before each wait.
+struct PassCounter {
+    PassCounter() { Tcl_CreateEventSource(Setup, Check, this); }
+    ~PassCounter() { Tcl_DeleteEventSource(Setup, Check, this); }
+    PassCounter(const PassCounter&) = delete;
+    PassCounter& operator=(const PassCounter&) = delete;
+
+    static void Setup(void* data, int) { ++static_cast<PassCounter*>(data)->passes; }
+    static void Check(void*, int) {}
+
+    int passes = 0;
+};
+
+// Timer handler: writes one byte to the descriptor `data` points to.
+void WriteByte(void* data) { EXPECT_EQ(write(*static_cast<int*>(data), "x", 1), 1); }
+
 struct Calls {
     int count = 0;
     void* data = nullptr;
@@ -47,12 +66,16 @@
 void StdinA(void* data, int) { Record(stdin_a, data); }
 void StdinB(void* data, int) { Record(stdin_b, data); }
 
-// Serves file events until `calls` has been called or kLimit passes.
-bool ServeUntilCalled(const Calls& calls) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLimit);
-    while (calls.count == 0 && std::chrono::steady_clock::now() < end) {
-        if (!Tcl_DoOneEvent(TCL_FILE_EVENTS | TCL_DONT_WAIT)) usleep(1000);
-    }
+void Expire(void* expired) { *static_cast<bool*>(expired) = true; }
+
+// Serves file events until `calls` has been called or `limit` seconds pass.
+// A Tcl timer marks the limit, so the loop sleeps in the notifier until a
+// descriptor is readable or a timer is due. Other timers are served as well.
+bool ServeUntilCalled(const Calls& calls, double limit = kLimit) {
+    bool expired = false;
+    Tcl_TimerToken timer = Tcl_CreateTimerHandler(static_cast<int>(limit * 1000), Expire, &expired);
+    while (calls.count == 0 && !expired) Tcl_DoOneEvent(TCL_FILE_EVENTS | TCL_TIMER_EVENTS);
+    Tcl_DeleteTimerHandler(timer);
     return calls.count > 0;
 }
 
@@ -61,6 +84,61 @@
 }
 
 }  // namespace
+
+// The tests of the wait come first: a TkPvmInterp leaves its file handlers
+// registered, and one on a closed socket would disturb them.
+TEST(InterpreterStack, WaitSleepsUntilADescriptorIsReadable) {
+    Interp tcl;  // starts Tcl and its notifier
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    int data = 0;
+    Tcl_CreateFileHandler(pipe_fds[0], TCL_READABLE, StdinA, &data);
+    Tcl_CreateTimerHandler(200, WriteByte, &pipe_fds[1]);
+    ResetCalls();
+    PassCounter counter;
+    EXPECT_TRUE(ServeUntilCalled(stdin_a));
+    EXPECT_EQ(stdin_a.count, 1);
+    EXPECT_EQ(stdin_a.data, &data);
+    EXPECT_LT(counter.passes, kMaxPasses);
+    Tcl_DeleteFileHandler(pipe_fds[0]);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
+TEST(InterpreterStack, IdleWaitSleepsUntilItsLimit) {
+    Interp tcl;
+    ResetCalls();
+    PassCounter counter;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ServeUntilCalled(stdin_a, 0.3));
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.25);  // Tcl's timers follow another clock
+    EXPECT_LT(waited.count(), kLimit);
+    EXPECT_LT(counter.passes, kMaxPasses);
+}
+
+TEST(InterpreterStack, WaitEndsAtItsLimitWhileAnotherHandlerRuns) {
+    Interp tcl;
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    WriteByte(&pipe_fds[1]);  // never read, so StdinA is due all the time
+    Tcl_CreateFileHandler(pipe_fds[0], TCL_READABLE, StdinA, nullptr);
+    ResetCalls();
+    EXPECT_FALSE(ServeUntilCalled(stdin_b, 0.1));
+    EXPECT_GT(stdin_a.count, 0);
+    Tcl_DeleteFileHandler(pipe_fds[0]);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
+TEST(InterpreterStack, WaitForAHandlerAlreadyCalledReturnsAtOnce) {
+    Interp tcl;
+    ResetCalls();
+    PvmA(nullptr, 0);
+    PassCounter counter;
+    EXPECT_TRUE(ServeUntilCalled(pvm_a));
+    EXPECT_EQ(counter.passes, 0);
+}
 
 TEST(InterpreterStack, TwoPvmPartsShareOneInterpreter) {
     TwoPvmParts both;
